Reverting a trim only works on the track exactly as the apply left it, but nothing checks that. If some other code changes the track in between, the revert carries on with stored counts and indices that no longer match, and the mistake shows up later, far from its cause, if at all. In debug builds, reverting a start or end trim should stop at once when the track and the stored undo data visibly contradict each other. Correct reverts must give the same result as today, the check must need no extra memory, and release builds should pay nothing for it.

Both reverts trust their input completely. `revert_trim_start` passes the stored `removed`, `segment_counts` and `dropped_segments` straight to `restore_contiguous_run` with a first position of 0. `revert_trim_end` returns early when both lists are empty, and otherwise takes `count_points(track)` as the global index where the removed run began. The comment at the top states the precondition, namely the track exactly as the apply left it, but no code tests it.

The end trim shows the weakness best, because its starting index comes from the current track. Take segments of 3 and 4 points with `cut_index` 1. The apply leaves 2 points, so a correct revert computes `first_removed` as 2. If something deletes one of those points first, `first_removed` becomes 1, and the present lines hand that wrong position on without complaint. What `restore_contiguous_run` then does still has to be checked, but it cannot put back the right track from a wrong start. With the new lines, 1 is compared with `cut_index + 1`, which is 2, and the assertion fails right there.

A start trim has no such exact number, since its `cut_index` says nothing about how many points remain. It does have undo data that must agree with itself and with the track. For sizes 3, 0 and 4 with `cut_index` 5, the counts are 3, 0 and 2 for segments 0, 1 and 2, and segments 0 and 1 are dropped. The track keeps one segment, and one kept plus two dropped makes three, so index 2 is valid. If that last segment has vanished before the revert, the sum is only two. Index 2 then lies outside it, and `fits_undo_data` returns false where the present code simply goes on.

The helper therefore tests what both trims share. The counts must add up to the size of `removed`, no segment of the track may be empty, and the largest index in each list must lie below the kept plus dropped segments. The second test rests on the documented behaviour of the applies, which drop every segment that was or became empty. Both lists are documented as ascending, so looking at `back()` is enough. Since `TrimStart` and `TrimEnd` have the same undo members but no common base, a small template serves both.

I choose `assert` over an exception or an error value. The reverts return void, and their contract says that they fail only for want of memory. The edit history calls them and then returns `std::nullopt`, so it has no path for such a failure. A mismatch is also a programming error in whatever touched the track, not a condition a user can act on. Stopping in a debug build points at that error, while a build with `NDEBUG` discards the expressions and keeps its cost. The helper is marked `[[maybe_unused]]` so that such a build does not warn about it.

The case that needs care is an edit with both lists empty. An end trim that changes nothing leaves them so, even on a track that still holds empty segments, and a start trim can do so as well. The helper accepts this case before any other test, because a revert then has nothing to restore. In `revert_trim_end` the assertions also stand after the early return. There the apply did remove points, so `cut_index` was below the last index and `cut_index + 1` cannot wrap.

The check is deliberately partial. It does not notice a kept point whose coordinates changed, nor a start trim whose remaining segment lost a point without becoming empty. Catching those would need a copy or a fingerprint of the track in the edit, which means new stored state for a debugging aid. The comments therefore say that the check covers what the two can show, not that it proves the track untouched. It also allocates nothing, so it adds no new way to run out of memory.

Tests should pin down that apply followed by revert still restores the track with assertions enabled. Useful inputs are sizes 3, 0 and 4 with `cut_index` 5, a start trim past the last point, a start trim at 0 with empty segments, and an end trim that changes nothing. If the test setup supports death tests, the two mismatches above make good cases for debug builds.

@@ -2,17 +2,48 @@
  * Trims a track from either end and can put the removed points back. Each apply only works out
  * which points go, as a count and a first position per visited segment; cut_runs then takes them
  * out and keep_cut stores the result in the edit. A revert reads that stored data and hands it to
- * restore_contiguous_run, so it needs the track exactly as the apply left it.
+ * restore_contiguous_run, so it needs the track exactly as the apply left it. A debug build
+ * asserts as much of that as the track and the undo data can show.
  */
 #include "editing/trim.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
 #include "editing/segment_layout.h"
 
 namespace km {
+
+namespace {
+
+// Whether `track` can be what the apply left when it stored the undo data in `edit`. It finds
+// contradictions between the two, not every change: a kept point with other values goes unseen.
+// Allocates nothing, so asserting it adds no way for a revert to fail.
+template <typename Edit>
+[[maybe_unused]] bool fits_undo_data(const Track& track, const Edit& edit) {
+  const auto& counts = edit.segment_counts;
+  const auto& dropped = edit.dropped_segments;
+  // The apply changed nothing, so there is nothing to restore and any track will do.
+  if (counts.empty() && dropped.empty()) return true;
+
+  std::uint64_t taken = 0;
+  for (const SegmentCount& c : counts) taken += c.count;
+  if (taken != edit.removed.size()) return false;
+
+  // An apply that changed the track left no empty segment behind.
+  for (const TrackSegment& segment : track.segments)
+    if (segment.points.empty()) return false;
+
+  // The stored indices are those from before the apply, when the dropped segments were still
+  // there. Both lists ascend, so the last index is the largest.
+  const std::uint64_t segments_before = track.segments.size() + dropped.size();
+  if (!counts.empty() && counts.back().segment_index >= segments_before) return false;
+  return dropped.empty() || dropped.back() < segments_before;
+}
+
+}  // namespace
 
 std::vector<TrackPoint> collect_drained_points(TrackSegment& segment, std::size_t first, std::size_t count) {
   auto& points = segment.points;
@@ -49,6 +80,7 @@
 }
 
 void revert_trim_start(Track& track, const TrimStart& edit) {
+  assert(fits_undo_data(track, edit) && "revert_trim_start: the track is not as the apply left it");
   editing_detail::restore_contiguous_run(track, 0, edit.removed, edit.segment_counts, edit.dropped_segments);
 }
 
@@ -87,6 +119,10 @@
   if (edit.segment_counts.empty() && edit.dropped_segments.empty()) return;
   // The run began right after the cut point, which is the last point left by the apply.
   const std::uint64_t first_removed = count_points(track);
+  // The apply kept the points 0 to cut_index. It removed at least one behind them, so the sum
+  // cannot wrap.
+  assert(first_removed == edit.cut_index + 1 && "revert_trim_end: the track has gained or lost points");
+  assert(fits_undo_data(track, edit) && "revert_trim_end: the track is not as the apply left it");
   editing_detail::restore_contiguous_run(track, first_removed, edit.removed, edit.segment_counts,
                                          edit.dropped_segments);
 }
